The Shapeshift tests say little about when a shape begins and ends. A member's shape is only tried with a duration of one second or the largest possible, so a rule that ignored ordinary table values would pass. No test checks that the class is unchanged until the moment of the change. After a member's Shapeshift or Ghost ends, its class is not compared with its own. A monster's Shapeshift is tried only without a class. Please cover these cases, with a duration a test can choose, and keep the existing checks.

The member's Shapeshift test waits for `kSpellDelayByte` to reach 0, looks at the hero as a wolf, and then runs the spell out. Its duration check is that `kSpellLifeByte` holds at least 24, which is one second at 24 pulses a second. The largest-duration test uses a list of `INT32_MAX` and checks that the life is held near `kSpellLongestPhase`. Nothing between these two extremes is tried.

That leaves a real gap. If the rule gave every ordinary shape a fixed second and only treated huge values separately, both tests would still pass. A duration of three seconds closes the gap, because it asks for 72 pulses and a fixed second does not promise that many.

To try it, a test has to replace the duration list. The largest-duration test already does this inline: it calls `ForgetSpellTables`, resets `g_PropertyLists`, writes `limits.dat` and loads it. The order matters, since a table fetched earlier would otherwise survive the new file. I prefer not to copy that block, so it becomes a helper, `SetShapeshiftDuration`, which takes the seconds and writes the same value in all five entries.

The inline block guards the write with `ASSERT_TRUE(writer.Close())`, which stops the test when the file cannot be written. If the helper used an `EXPECT_TRUE` inside, the test would go on with no usable list. The helper therefore returns false when `Close` fails, and both callers wrap the call in `ASSERT_TRUE`. The check stays as strict as it is today.

The five equal entries are deliberate. Distinct values per entry would also test which entry a given level picks, and that is a separate question about the level table. With equal entries the three-second case depends only on the duration, whichever entry the cast at level 10 reads.

The second gap is the moment of the change. The fade test and the member test each have the loop that pulses while the delay is above 0, and neither looks at the class inside that loop. A hero that turned into a wolf ten pulses early would pass, because the first look at its class comes after the loop. Both loops would also spin forever if the delay stopped counting down.

A shared helper, `RunToChange`, covers both points. It pulses while the instance is active and the delay is above 0, for at most 500 pulses, and expects the caster's class to equal a given one before every pulse. It returns true only when the spell is still active and its delay has run out, so a spell that hangs or ends early is a plain failure. The 500 matches the bound that `Finish` already relies on.

I pass the expected class in as an argument and do not read it from the caster at the start of the helper. The tests call `RunToChange` after their first `Pulses(1)`, because the delay is only meaningful from then on. If the helper took its reference at that point, a change that happened in the very first pulse would itself become the reference and go unnoticed. Passing `m_player` for the hero and `ClassOf("wolf")` for the fading creature avoids that.

The fade test keeps its `ASSERT_GT` of 8 on the delay, since that assertion proves there is a countdown to observe. Its comment speaks of the loop below, so the wording has to follow the code. The expectations of visibility 20, 90 and 100 stay where they are, and they still count from the same pulse, because the helper stops as soon as the delay is no longer above 0, just as the loop does.

Take the three-second case with values. At the change the hero's class is the wolf's and the life must be at least 72. After 48 more pulses, which is two seconds, at least 24 should be left if the life falls by one each pulse, as it probably does. The spell must then still be active, with `Transformed` at 1, the wolf's class and `kMemberShapeshifted` still set. Running the rest out must bring `Transformed` back to 0, the class back to `m_player` and the flag to 0.

I stop at 48 pulses and not at 71 on purpose. The test is about the duration being honoured, not about the exact pulse in which the spell winds down. The largest-duration test allows up to 1000 pulses on top of the duration, so an exact upper bound here would be a guess. The remainder also suits `Finish`: after two of the three seconds, about as much is left as a one-second shape has at its change, and the member test already runs that out within 500 pulses.

The return is checked too weakly today. Once the member's Shapeshift or the second Ghost cast is over, the tests look at `Transformed` and the member flag, but not at the class. A return that cleared both and left the hero with the wolf's or the ghost's class would pass. Comparing the class with `m_player` catches it, and `CPartyMember::Transform` is documented to turn a member back when given -1, so the expectation agrees with the contract.

For monsters, only the cast with -1 is covered, and it ends as a frog. That cannot show whether a class named in the request is respected outside the party, because a rule that always chose the frog would pass as well. A wolf asked to become a skeleton separates the two: it must have the skeleton's class after the spell has ended. I only look after `Finish` here, because how long a monster's spell runs on past its change is something I would still have to check.

All of this stays within the tests. The fixture already provides the classes `wolf`, `skeleton`, `frog` and `ghost`, along with the party and the property-list writer. The largest-duration test still writes `INT32_MAX` in five entries to `limits.dat` and keeps both of its bounds. What should be pinned down is therefore an ordinary duration, an unchanged class before the change, a member's own class after it, and a monster's named class.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds the Shapeshift cast and a way to run a spell to its end. The tests look at an agent's
+// Adds the Shapeshift cast, a choice of how long its shape lasts, and ways to run a spell to its
+// change or to its end. The tests look at an agent's
 // class, its transformation state and the party member's flags, either after the whole spell or at
 // the pulse when its delay reaches 0.
 class TransformationSpellsTest : public ShiftFixture {
@@ -31,6 +32,33 @@
         // A null instance, from a refused cast, also gives false, so one assertion covers both the
         // cast and its end. The bound of 500 keeps a spell that never ends from passing.
         return instance && RunOut(*instance) < 500 && !instance->active;
+    }
+    // Runs the instance to the pulse of its change, when its delay reaches 0, and expects the
+    // caster to keep `ownClass` until then. To be called after the first pulse, as the delay is
+    // not to be read before it. False when the spell ended early or never came to its change.
+    bool RunToChange(CSpellInstance& instance, const CAgent& caster, int32_t ownClass)
+    {
+        for (int32_t pulses = 0; instance.active && instance.At(kSpellDelayByte) > 0 && pulses < 500; ++pulses) {
+            EXPECT_EQ(caster.GetClass()->classIndex, ownClass) << "changed before its delay was over";
+            Pulses(1);
+        }
+        return instance.active && instance.At(kSpellDelayByte) <= 0;
+    }
+    // Makes a Shapeshift of any level last `seconds`; false when the list could not be written.
+    bool SetShapeshiftDuration(int32_t seconds)
+    {
+        // Tables read earlier have to be dropped before the new list is loaded, or the cast could
+        // still use the old durations.
+        ForgetSpellTables();
+        g_PropertyLists.Reset();
+        {
+            CPropertyListWriter writer("limits.dat");
+            writer.List("ShapeShiftDuration", std::vector<int32_t>(5, seconds));
+            if (!writer.Close())
+                return false;
+        }
+        g_PropertyLists.Load("limits.dat");
+        return true;
     }
 };
 
@@ -78,10 +106,9 @@
     ASSERT_NE(instance, nullptr);
     Pulses(1);
     // The delay is read only after the first pulse. It has to be well above 0 here, so that the
-    // loop below really counts down to the change.
+    // run below really counts down to the change.
     ASSERT_GT(instance->At(kSpellDelayByte), 8);
-    while (instance->At(kSpellDelayByte) > 0)
-        Pulses(1);
+    ASSERT_TRUE(RunToChange(*instance, caster, ClassOf("wolf")));
     EXPECT_EQ(caster.m_visualizer->visibility, 20);
     EXPECT_EQ(caster.GetClass()->classIndex, ClassOf("wolf"));
     Pulses(7);
@@ -101,6 +128,15 @@
     EXPECT_EQ(wolf.GetClass()->classIndex, ClassOf("frog"));
 }
 
+// The frog is only the fallback: a class named in the request is the one taken, and it too is
+// kept after the spell has ended.
+TEST_F(TransformationSpellsTest, AMonstersShapeshiftIntoANamedClassIsForGoodToo)
+{
+    CNpc& wolf = Creature("wolf");
+    ASSERT_TRUE(Finish(Shapeshift(wolf, ClassOf("skeleton"))));
+    EXPECT_EQ(wolf.GetClass()->classIndex, ClassOf("skeleton"));
+}
+
 TEST_F(TransformationSpellsTest, AMembersShapeshiftLastsTheLifeOfTheSpell)
 {
     CPartyMember& hero = Hero();
@@ -109,8 +145,7 @@
     Pulses(1);
     // The delay reaching 0 marks the pulse of the change. The checks that follow look at the spell
     // while it is still running, before its life is used up.
-    while (instance->At(kSpellDelayByte) > 0)
-        Pulses(1);
+    ASSERT_TRUE(RunToChange(*instance, hero, m_player));
     EXPECT_EQ(hero.Transformation.Transformed, 1);
     EXPECT_EQ(hero.GetClass()->classIndex, ClassOf("wolf"));
     EXPECT_EQ(CurrentFlags() & kMemberShapeshifted, kMemberShapeshifted);
@@ -125,21 +160,38 @@
     // flag.
     ASSERT_TRUE(Finish(instance));
     EXPECT_EQ(hero.Transformation.Transformed, 0);
+    EXPECT_EQ(hero.GetClass()->classIndex, m_player);
     EXPECT_EQ(CurrentFlags() & kMemberShapeshifted, 0);
 }
 
+// An ordinary duration above the fixture's one second, so that the value of the table is shown to
+// count.
+TEST_F(TransformationSpellsTest, AMembersShapeshiftOfThreeSecondsIsStillHeldAfterTwo)
+{
+    ASSERT_TRUE(SetShapeshiftDuration(3));
+    CPartyMember& hero = Hero();
+    CSpellInstance* instance = Shapeshift(hero, ClassOf("wolf"));
+    ASSERT_NE(instance, nullptr);
+    Pulses(1);
+    ASSERT_TRUE(RunToChange(*instance, hero, m_player));
+    EXPECT_EQ(hero.GetClass()->classIndex, ClassOf("wolf"));
+    // Three seconds of 24 pulses each.
+    EXPECT_GE(instance->At(kSpellLifeByte), 72);
+    // Two seconds on, the hero is still the wolf.
+    Pulses(48);
+    EXPECT_TRUE(instance->active);
+    EXPECT_EQ(hero.Transformation.Transformed, 1);
+    EXPECT_EQ(hero.GetClass()->classIndex, ClassOf("wolf"));
+    EXPECT_EQ(CurrentFlags() & kMemberShapeshifted, kMemberShapeshifted);
+    ASSERT_TRUE(Finish(instance));
+    EXPECT_EQ(hero.Transformation.Transformed, 0);
+    EXPECT_EQ(hero.GetClass()->classIndex, m_player);
+    EXPECT_EQ(CurrentFlags() & kMemberShapeshifted, 0);
+}
+
 TEST_F(TransformationSpellsTest, AShapeshiftOfTheLargestDurationLastsTheLongestPhase)
 {
-    // Tables read earlier have to be dropped before the new list is loaded, or the cast could
-    // still use the old durations.
-    ForgetSpellTables();
-    g_PropertyLists.Reset();
-    {
-        CPropertyListWriter writer("limits.dat");
-        writer.List("ShapeShiftDuration", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
-        ASSERT_TRUE(writer.Close());
-    }
-    g_PropertyLists.Load("limits.dat");
+    ASSERT_TRUE(SetShapeshiftDuration(INT32_MAX));
     CPartyMember& hero = Hero();
     CSpellInstance* instance = Shapeshift(hero, ClassOf("wolf"));
     ASSERT_NE(instance, nullptr);
@@ -167,6 +219,7 @@
 
     ASSERT_TRUE(Finish(CastSelf(kGhostType, hero)));
     EXPECT_EQ(hero.Transformation.Transformed, 0);
+    EXPECT_EQ(hero.GetClass()->classIndex, m_player);
     EXPECT_EQ(CurrentFlags() & kMemberGhost, 0);
     EXPECT_TRUE(Raised(EStoryEvent::kNpcEvent33, hero.Index, 0));
 }
